The sound effect tests check playback rate and volume on just one channel, after the 25th effect. An effect that altered the rate or volume of the other channels would pass unnoticed. The tests also don't show that effects already playing are left alone when an effect is requested with the sound off, or when the requested sound is not loaded.

Please cover these cases: effects with different rates and volumes sounding together, channels being reused in turn, and both kinds of request that play nothing. Keep the present checks, and share the repeated setup.

The rotation test plays a first effect with sound 99 and then 23 more, all at rate 1 and volume 1. The 25th request uses rate 1.5 and volume 0.25, and only after that does the test read `AL_PITCH` and `AL_GAIN`, and only from the source of channel 1. That proves the values reach the right source. It doesn't prove that they reach no other source.

The gap is easy to show with a plausible fault. Suppose each request set its rate on all the effect channels instead of its own. After the 25th request channel 1 would read 1.5, exactly as the test expects, and channel 2 would also read 1.5 although its effect asked for 1. The present assertions pass in that situation, because nothing asks channel 2 for its pitch.

The checks for requests that play nothing have a similar limit. With the sound off, the loop looks at `sfxChannelCursor` and confirms that it doesn't move, but it says nothing about effects that are already playing. For sound 50, which is not loaded, the test checks that the channel at the cursor is stopped. It doesn't check that the other 23 channels go on.

All of these cases need the same question answered: does this channel play this sound, at this rate and volume? So I want one helper, `ExpectPlays`, that checks the record's state and sample and then the two values of its OpenAL source. It puts the channel number in a `SCOPED_TRACE`, because a failure inside a loop over 24 channels is of little use without it.

I considered taking a snapshot of all channels before a request and comparing it with a second one afterwards. That would show that nothing changed, but it would accept a wrong state that was already there before the request. Stating the expected sound, rate and volume for each channel is stricter, and the failing field appears by name in the test output.

The setup is repeated too: write the sound files, start the game, finish loading, fetch the application. With more tests it would be copied several more times, so it goes into `StartWithEffects`. The helper takes a `GameDriver` that already exists, and this order matters. The driver switches to its own temporary working directory, and `WriteSound` writes into the data folder below the current directory, so the files must come after the driver.

A gtest fixture would be the other obvious way to share the setup. I prefer plain functions because these tests are written with `TEST`, and gtest doesn't allow `TEST` and `TEST_F` under one suite name in the same program. If another test file probably uses that suite name as well, a fixture here would break it. Functions in an unnamed namespace carry no such risk.

The main new case gives every effect values of its own: effect i has rate 1 + i/64 and volume (i + 1)/64. Division by 64 is exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The highest index is 35, so the largest volume is 36/64, and no value depends on how the engine treats volumes above 1.

The first effect goes to channel 1, so effect i belongs on channel (i + 1) % 24. Effect 0 therefore has channel 1 with rate 1 and volume 1/64, and effect 23 has channel 0 with rate 1 + 23/64. After 24 requests, all 24 effects must still have their own values. Under the fault described above, channel 1 would read 1 + 23/64 instead of 1, and the test would fail.

Twelve more requests then reuse channels 1 to 12. Effect 24 replaces effect 0 on channel 1, with rate 1.375 and volume 25/64. Effect 12 must still be on channel 13, with rate 1.1875 and volume 13/64. Checking effects 12 to 35 covers the replaced half and the untouched half together, which also pins down that the oldest effects go first.

For the sound switch, the test fills all 24 channels with sound 99 at rate 1.5 and volume 0.25, sets `settings[soundOn]` to 0 and requests sound 98 at rate 1 and volume 1. Every channel must still play sound 99 with its old values. I set the setting directly and run no update afterwards, so the test is about the request itself. What the settings panel does when a player switches the sound off is a separate question.

The sound that is not loaded moves into a test of its own, because it has nothing to do with the setting. After 24 effects, the request for sound 50 takes channel 1 and leaves it stopped, while the other 23 channels still play sound 98 at rate 1 and volume 1. One more effect must then land on channel 2 while channel 1 stays stopped. This keeps the present check of the stopped channel and makes the phrase "still takes its channel" explicit.

In the rotation test, the reads of channel 1 become a call to `ExpectPlays` with sound 98, 1.5 and 0.25, which also requires that the channel is playing. The check that channel 24 is stopped widens to channels 24 to 31. I stop before `kMusicChannel`, since music isn't something an effect test should make claims about.

Timing deserves a thought, because the sounds are only 2 seconds long and the fastest rate here is 1 + 35/64. Such an effect still lasts well over a second, and the new tests run no updates after loading, so the checks should finish long before any sound ends. The game itself needs no change. These tests only state more of what the rotation is meant to guarantee, and the opening comment should mention the rate and volume of each channel too.

@@ -1,6 +1,6 @@
 // The update handler: the pointer snapshot in game units, the two latches, the window close,
 // the suspend and resume rules, the debug switch, the rate measurement, sound effects on their
-// rotating channels and whole random numbers.
+// rotating channels, each with its own rate and volume, and whole random numbers.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -18,6 +18,33 @@
 #include "support/data_files.h"
 #include "support/file_contents.h"
 #include "support/game_driver.h"
+
+namespace {
+
+// Starts the game with the sounds 98 and 99 in its bank, both long enough to outlast a test.
+// The driver comes first: the files go into its working directory.
+c_MyApp& StartWithEffects(GameDriver& game) {
+  WriteSound("sfx/098.wav", 2);
+  WriteSound("sfx/099.wav", 2);
+  game.Start();
+  game.FinishLoading();
+  return game.app();
+}
+
+// Checks that `channel` plays the sound `soundId` of the bank at this rate and volume.
+void ExpectPlays(const c_MyApp& app, int channel, int soundId, float rate, float volume) {
+  SCOPED_TRACE(channel);
+  const gxtkAudio::ChannelRecord& record = g_audioDevice->channelRecords[channel];
+  EXPECT_EQ(record.state, 1);
+  EXPECT_EQ(record.sample, app.sounds[soundId]->sample);
+  float pitch = 0, gain = 0;
+  alGetSourcef(record.source, AL_PITCH, &pitch);
+  alGetSourcef(record.source, AL_GAIN, &gain);
+  EXPECT_EQ(pitch, rate);
+  EXPECT_EQ(gain, volume);
+}
+
+}  // namespace
 
 TEST(Update, ThePointerIsTakenInGameUnitsAndAPressReportsNoMovement) {
   GameDriver game({.width = 1280, .height = 720});  // two pixels per unit
@@ -181,11 +208,7 @@
 
 TEST(SoundEffects, RotateOverTwentyFourChannels) {
   GameDriver game;
-  WriteSound("sfx/098.wav", 2);
-  WriteSound("sfx/099.wav", 2);
-  game.Start();
-  game.FinishLoading();
-  c_MyApp& app = game.app();
+  c_MyApp& app = StartWithEffects(game);
   const gxtkAudio& audio = *g_audioDevice;
   app.PlaySfx(99, 1, 1, 0);  // the first effect goes to channel 1
   for (int i = 0; i < 23; ++i) app.PlaySfx(98, 1, 1, 0);
@@ -194,21 +217,16 @@
   // The 25th cuts the first off.
   app.PlaySfx(98, 1.5f, 0.25f, 0);
   EXPECT_EQ(app.sfxChannelCursor, 1);
-  EXPECT_EQ(audio.channelRecords[1].sample, app.sounds[98]->sample);
-  EXPECT_EQ(audio.channelRecords[24].state, 0);
-  float pitch = 0, gain = 0;
-  alGetSourcef(audio.channelRecords[1].source, AL_PITCH, &pitch);
-  alGetSourcef(audio.channelRecords[1].source, AL_GAIN, &gain);
-  EXPECT_EQ(pitch, 1.5f);
-  EXPECT_EQ(gain, 0.25f);
+  ExpectPlays(app, 1, 98, 1.5f, 0.25f);
+  // The channels between the effects and the music stay unused.
+  for (int channel = 24; channel < gxtkAudio::kMusicChannel; ++channel) {
+    EXPECT_EQ(audio.channelRecords[channel].state, 0);
+  }
 }
 
 TEST(SoundEffects, PlayOnlyWhileTheSoundIsOn) {
   GameDriver game;
-  WriteSound("sfx/098.wav", 2);
-  game.Start();
-  game.FinishLoading();
-  c_MyApp& app = game.app();
+  c_MyApp& app = StartWithEffects(game);
   for (const auto& [setting, plays] :
        std::map<int, bool>{{0, false}, {1, true}, {2, true}, {3, false}}) {
     SCOPED_TRACE(setting);
@@ -217,11 +235,52 @@
     app.PlaySfx(98, 1, 1, 0);
     EXPECT_EQ(app.sfxChannelCursor, plays ? (cursor + 1) % 24 : cursor);
   }
-  // A sound that is not loaded plays nothing but still takes its channel.
-  app.settings[soundOn] = 1;
+}
+
+TEST(SoundEffects, KeepTheirRateAndVolumeUntilTheirChannelIsTakenAgain) {
+  GameDriver game;
+  c_MyApp& app = StartWithEffects(game);
+  // Every effect has a rate and a volume of its own, in steps that a float holds exactly.
+  const auto soundOf = [](int effect) { return effect % 2 == 0 ? 98 : 99; };
+  const auto rateOf = [](int effect) { return 1 + static_cast<float>(effect) / 64; };
+  const auto volumeOf = [](int effect) { return static_cast<float>(effect + 1) / 64; };
+  const auto play = [&](int effect) {
+    app.PlaySfx(soundOf(effect), rateOf(effect), volumeOf(effect), 0);
+  };
+  const auto expectPlaying = [&](int effect) {
+    ExpectPlays(app, (effect + 1) % 24, soundOf(effect), rateOf(effect), volumeOf(effect));
+  };
+  for (int effect = 0; effect < 24; ++effect) play(effect);
+  for (int effect = 0; effect < 24; ++effect) expectPlaying(effect);
+  // Twelve more cut off the twelve oldest; the others go on as they were.
+  for (int effect = 24; effect < 36; ++effect) play(effect);
+  for (int effect = 12; effect < 36; ++effect) expectPlaying(effect);
+}
+
+TEST(SoundEffects, GoOnWhenAnotherIsRequestedWithTheSoundOff) {
+  GameDriver game;
+  c_MyApp& app = StartWithEffects(game);
+  for (int i = 0; i < 24; ++i) app.PlaySfx(99, 1.5f, 0.25f, 0);
+  app.settings[soundOn] = 0;
+  app.PlaySfx(98, 1, 1, 0);
+  for (int channel = 0; channel < 24; ++channel) ExpectPlays(app, channel, 99, 1.5f, 0.25f);
+}
+
+TEST(SoundEffects, ASoundThatIsNotLoadedSilencesOnlyItsOwnChannel) {
+  GameDriver game;
+  c_MyApp& app = StartWithEffects(game);
   for (int i = 0; i < 24; ++i) app.PlaySfx(98, 1, 1, 0);
+  // It plays nothing but still takes its channel.
   app.PlaySfx(50, 1, 1, 0);
-  EXPECT_EQ(g_audioDevice->channelRecords[app.sfxChannelCursor].state, 0);
+  EXPECT_EQ(app.sfxChannelCursor, 1);
+  EXPECT_EQ(g_audioDevice->channelRecords[1].state, 0);
+  for (int channel = 0; channel < 24; ++channel) {
+    if (channel != 1) ExpectPlays(app, channel, 98, 1, 1);
+  }
+  // The next effect goes to the channel after it.
+  app.PlaySfx(99, 1.5f, 0.25f, 0);
+  ExpectPlays(app, 2, 99, 1.5f, 0.25f);
+  EXPECT_EQ(g_audioDevice->channelRecords[1].state, 0);
 }
 
 TEST(RandomNumbers, RandomIntCoversItsBoundsWithTheTopLessLikely) {
